The tests for tesmi-stampa accept success too easily. If the tool never starts, or is still running when the wait expires, the run counts as exit status 0, so the help and version cases pass without a working tool. The successful runs check only that a PDF with a page exists, so a list limited to Rosaceae could print the whole archive unnoticed. Stray files in the output folder are caught only in the full-disk test. We want such faults to fail the tests, with the existing checks kept.

The weakness starts in `stampa`. It calls `p.waitForFinished(300000)` and discards the result, then builds `Esito` from `exitStatus()` and `exitCode()`. The comment above the return says that -1 stands for a crash, and for a crash that holds. But a `QProcess` that never started, or that is still running after the five minutes, reports `NormalExit` and exit code 0. Both situations therefore come back as a success.

The effect is clearest with a missing executable and the "aiuto" row. Today `waitForFinished` returns false, nobody looks at it, and the result is `stato` 0 with an empty `errori`. The row expects 0, its message is empty and so is contained in any text, and its file column is empty, so the file check is skipped. The row passes although nothing ran. The "versione" row behaves the same way.

The "schede" row fares better in that situation, because it requires `QFileInfo::exists(file)` to equal `stato == 0`, and the file is absent. It fails for the right reason, but it points at the missing PDF instead of the process that never started. Handling this in `stampa` makes every caller benefit. When the wait returns false, I return -1 together with `p.errorString()`, so the failure says what happened. No expected status is -1, so such a run can never match one.

I considered checking `p.error()` after the existing return expression, or asserting in `initTestCase` that the executable exists. The second covers only the missing file and says nothing about a tool that hangs. The boolean from `waitForFinished` covers both cases, and `PdfProva::esegui` already treats its own processes this way. A crash still counts as a finished process, so the test on `exitStatus()` has to stay.

The second gap is what the successful runs prove. For the three rows that write a PDF, the only check on its content is `PdfProva::info(file).pagine >= 1`. The row "elenco di un nodo" passes `Rosaceae`, but nothing compares the result with that request. A tool that ignored the node name and printed the full list would pass.

Reading the text alone would not fix this. The species set up in `initTestCase` are Rosa canina and Rosa gallica, both in Rosaceae, so a full list and a Rosaceae list have the same species to show. The base needs something that lies outside the node. I add a second family, Fagaceae, with the genus Quercus and the species Quercus robur, under the same division and class and with its own family code. It has no photograph, but neither does Rosa gallica in the photo loop that follows, so this brings no new kind of data.

With that in place the outcomes can be told apart. The list of `Rosaceae` must name Rosa canina and Rosa gallica and must not name Quercus robur, while the full list must name all three. The two cards must name the two roses and leave the oak out. If the tool ignored the node, the page count would still be at least 1, but the check for the absent species would fail and name Quercus robur.

These expectations do not fit well into `statiDUscita`. Its columns are built around a status, a file and a message on standard error, and adding two columns would force every failing row to carry empty values. I prefer to give the successful runs their own data-driven test, `fileScritti`, with the species that must be present and those that must be absent. The arguments given to the tool stay the same, and the output path still comes last. `statiDUscita` then covers only refusals, and its conditions on `stato` disappear because every remaining row expects a failure.

The third gap concerns leftovers. The failing rows check that the named file does not exist, but they would not notice a temporary file next to it. The row "senza -o" has no file name at all, so a PDF written under a name the tool chose itself would go unseen. The output folder is the current directory, which is where such a relative file would land. Only `discoPieno` lists a folder, and it lists files without subfolders.

I solve this with a small function, `voci`, that returns the sorted names in a folder, including hidden entries and subfolders. A refused run must leave the listing equal to the one taken just before. A successful run must add exactly its own file. Sorting inside the function lets me append the expected name, sort again and compare, without depending on the order `QDir` uses. Taking the listing before each run also keeps the rows independent of PDFs written by earlier ones. `discoPieno` uses the same function, so its check becomes slightly stricter by covering folders as well.

Help and version move into their own test too, because they need a different kind of proof: a status of 0 and an actual answer. For help I expect the long options `--cartella`, `--scheda` and `--elenco`, which the other runs already use and which any usable help has to name. For version I require only some text, because its wording is not settled here. The answer probably goes to standard output, but nothing in these tests fixes that, so I join both streams and do not pin down the choice.

Reading the PDF text needs some care. `PdfProva::testo` returns the lines as printed, so a species name could be broken across two lines. I apply `simplified()` before searching, which turns a line break into a single space. The absence check would be meaningless if `pdftotext` failed, since the text would then be empty. Every row also has at least two species that must be present, so an empty text fails before the absence check is reached.

`cartellaCorrente` gains the same distinction at genus level. It lists the node `Rosa` and today checks only that Rosa gallica appears. With the oak in the base it can also require that Quercus robur does not. The current folder is still restored before any check, which matters because a failed check returns immediately.

What these tests should pin down is the link between what is requested and what is left on disk: the right species in the file, one new file on success, and none on refusal. The layout of the pages belongs to `tst_pagine_stampate`, so I search for names and make no claim about their position, their order or the number of pages beyond the present minimum. The existing checks on the message form and on the style of the text stay for every refusal. The remaining assumption is that a list prints a species under its full name, which the present check for Rosa gallica already relies on.

@@ -1,6 +1,7 @@
 // tesmi-stampa on a base folder made by the test: its exit statuses, the file written only when
-// everything went well (a full disk, a name not found, a bad folder leave none), the base folder
-// left as it was. The pages themselves are tst_pagine_stampate's.
+// everything went well (a full disk, a name not found, a bad folder leave none) and naming the
+// species asked for, nothing else left in the output folder, the base folder left as it was. The
+// layout of the pages is tst_pagine_stampate's.
 
 #include "supporto/stile_testi.h"
 #include "supporto/impronta.h"
@@ -18,12 +19,21 @@
 // Path of the tool under test.
 const QString Programma = QStringLiteral(TESMI_BIN_DIR "/app/tesmi-stampa");
 
-// `stato` is the exit code, or -1 when the process did not end normally.
+// `stato` is the exit code, or -1 when the process did not start, did not end in time or crashed.
 struct Esito
 {
     int stato;
+    QString uscita;
     QString errori;
 };
+
+// The sorted names of what a folder holds, subfolders and dot-named files included.
+QStringList voci(const QString &cartella)
+{
+    QStringList v = QDir(cartella).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    v.sort();
+    return v;
+}
 
 // Runs the tool; `limiteKb` > 0 runs it with that file size limit and the signal for passing it
 // ignored, as a full disk answers a write.
@@ -39,10 +49,13 @@
                                                   Programma} + argomenti);
     else
         p.start(Programma, argomenti);
-    // Waits up to five minutes.
-    p.waitForFinished(300000);
-    // -1 for a crash never equals an expected status, so a crash always fails the row.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to five minutes. A process that did not start, or that is still running, reports
+    // NormalExit and 0, which would pass for a success.
+    if (!p.waitForFinished(300000))
+        return {-1, QString(), p.errorString()};
+    // -1 never equals an expected status, so a crash always fails the row.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 
@@ -72,6 +85,11 @@
                       QStringLiteral("Rosa"), QStringLiteral("canina"), 1, {{QStringLiteral("Com"), QStringLiteral("COMMESTIBILE")}});
         m_base.specie(QStringLiteral("Spermatophyta"), QStringLiteral("Magnoliopsida"), QStringLiteral("Rosaceae"),
                       QStringLiteral("Rosa"), QStringLiteral("gallica"), 2);
+        // A second family, which the lists of Rosaceae and of Rosa must leave out.
+        m_base.genere(3, QStringLiteral("Spermatophyta"), QStringLiteral("Magnoliopsida"), QStringLiteral("Fagaceae"),
+                      QStringLiteral("Quercus"), {"1", "1", "2", "1"});
+        m_base.specie(QStringLiteral("Spermatophyta"), QStringLiteral("Magnoliopsida"), QStringLiteral("Fagaceae"),
+                      QStringLiteral("Quercus"), QStringLiteral("robur"), 3);
         // Four photos of Rosa canina, c0.jpg to c3.jpg.
         for (int i = 0; i < 4; ++i)
             m_base.foto(QStringLiteral("Spermatophyta"), QStringLiteral("Magnoliopsida"), QStringLiteral("Rosaceae"),
@@ -85,22 +103,59 @@
         m_impronta = impronta(m_base.base());
     }
 
-    // The rows cover exit statuses 0, 1 (a named species or node not found), 2 (a problem with the
-    // base folder), 73 (the output cannot be written) and 64 (wrong use of the options). The
-    // message must appear in the tool's standard error.
+    // The runs that write a PDF, `nome` in the output folder: `presenti` are the species it must
+    // name, `assenti` the ones it must leave out.
+    void fileScritti_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("presenti");
+        QTest::addColumn<QStringList>("assenti");
+        const QString b = m_base.base();
+        const QStringList rose{"Rosa canina", "Rosa gallica"};
+        const QStringList querce{"Quercus robur"};
+        QTest::newRow("schede") << QStringList{"--cartella", b, "--scheda", "Rosa canina", "-s", "Rosa gallica"}
+                                << QStringLiteral("schede.pdf") << rose << querce;
+        QTest::newRow("elenco di tutto") << QStringList{"-c", b, "--elenco"} << QStringLiteral("tutto.pdf")
+                                         << rose + querce << QStringList();
+        QTest::newRow("elenco di un nodo") << QStringList{"-c", b, "--elenco", "Rosaceae"}
+                                           << QStringLiteral("Elenco - Rosaceae.pdf") << rose << querce;
+    }
+
+    void fileScritti()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, presenti);
+        QFETCH(QStringList, assenti);
+        const QString file = m_uscita.filePath(nome);
+        QStringList attese = voci(m_uscita.path());
+        const Esito e = stampa(argomenti + QStringList{"-o", file});
+        QVERIFY2(e.stato == 0, qPrintable(QStringLiteral("%1: %2").arg(e.stato).arg(e.errori)));
+        // The run adds the file asked for and nothing beside it.
+        attese << nome;
+        attese.sort();
+        QCOMPARE(voci(m_uscita.path()), attese);
+        QVERIFY(PdfProva::info(file).pagine >= 1);
+        // Simplified, so that a name broken over two lines is found as well.
+        const QString testo = PdfProva::testo(file).simplified();
+        for (const QString &s : std::as_const(presenti))
+            QVERIFY2(testo.contains(s), qPrintable(s));
+        for (const QString &s : std::as_const(assenti))
+            QVERIFY2(!testo.contains(s), qPrintable(s));
+    }
+
+    // The runs that must fail, with exit statuses 1 (a named species or node not found), 2 (a
+    // problem with the base folder), 73 (the output cannot be written) and 64 (wrong use of the
+    // options). The message must appear in the tool's standard error.
     void statiDUscita_data()
     {
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<int>("stato");
-        QTest::addColumn<QString>("file");    // written when the status is 0, never otherwise
+        QTest::addColumn<QString>("file");    // the output asked for, which must not be written
         QTest::addColumn<QString>("messaggio");
         const QString b = m_base.base();
         const QString o = m_uscita.path();
-        QTest::newRow("schede") << QStringList{"--cartella", b, "--scheda", "Rosa canina", "-s", "Rosa gallica", "-o", o + "/schede.pdf"}
-                                << 0 << o + "/schede.pdf" << QString();
-        QTest::newRow("elenco di tutto") << QStringList{"-c", b, "--elenco", "-o", o + "/tutto.pdf"} << 0 << o + "/tutto.pdf" << QString();
-        QTest::newRow("elenco di un nodo") << QStringList{"-c", b, "--elenco", "Rosaceae", "-o", o + "/Elenco - Rosaceae.pdf"} << 0
-                                           << o + "/Elenco - Rosaceae.pdf" << QString();
         // One species is found and one is not; the status is still 1, and no file may be written.
         QTest::newRow("specie assente, elencata") << QStringList{"-c", b, "-s", "Rosa canina", "-s", "Rosa d'altri", "-o", o + "/a.pdf"}
                                                   << 1 << o + "/a.pdf" << QStringLiteral("Rosa d'altri");
@@ -127,9 +182,6 @@
         QTest::newRow("nodo con le schede") << QStringList{"-s", "Rosa canina", "Rosaceae", "-o", o + "/i.pdf"} << 64 << o + "/i.pdf"
                                             << QStringLiteral("--elenco");
         QTest::newRow("opzione sconosciuta") << QStringList{"--colore"} << 64 << QString() << QStringLiteral("colore");
-        // An empty message is contained in any text, so these rows check only the status.
-        QTest::newRow("aiuto") << QStringList{"--help"} << 0 << QString() << QString();
-        QTest::newRow("versione") << QStringList{"--version"} << 0 << QString() << QString();
     }
 
     void statiDUscita()
@@ -138,25 +190,44 @@
         QFETCH(int, stato);
         QFETCH(QString, file);
         QFETCH(QString, messaggio);
+        const QStringList prima = voci(m_uscita.path());
         const Esito e = stampa(argomenti);
         QVERIFY2(e.stato == stato, qPrintable(QStringLiteral("%1: %2").arg(e.stato).arg(e.errori)));
-        // Rows with an empty message pass this check whatever was printed.
         QVERIFY2(e.errori.contains(messaggio), qPrintable(e.errori));
         // A failure is one line in the tools' form.
-        if (stato != 0) {
-            const QString riga = QString(e.errori).trimmed();
-            QVERIFY2(riga.startsWith(QStringLiteral("tesmi-stampa: ")) && riga.endsWith(QLatin1Char('.'))
-                         && !riga.contains(QLatin1Char('\n')),
-                     qPrintable(riga));
-            VERIFICA_STILE(riga);
-        }
-        // The file must exist exactly when the status is 0, and then it must be a PDF with at
-        // least one page.
-        if (!file.isEmpty()) {
-            QCOMPARE(QFileInfo::exists(file), stato == 0);
-            if (stato == 0)
-                QVERIFY(PdfProva::info(file).pagine >= 1);
-        }
+        const QString riga = QString(e.errori).trimmed();
+        QVERIFY2(riga.startsWith(QStringLiteral("tesmi-stampa: ")) && riga.endsWith(QLatin1Char('.'))
+                     && !riga.contains(QLatin1Char('\n')),
+                 qPrintable(riga));
+        VERIFICA_STILE(riga);
+        // Neither the file asked for nor anything else in the output folder, such as a temporary
+        // file or, without -o, a file under a name of the tool's own.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(voci(m_uscita.path()), prima);
+    }
+
+    // The options that only answer: `nominati` are the texts the answer must contain.
+    void aiutoEVersione_data()
+    {
+        QTest::addColumn<QString>("opzione");
+        QTest::addColumn<QStringList>("nominati");
+        QTest::newRow("aiuto") << QStringLiteral("--help") << QStringList{"--cartella", "--scheda", "--elenco"};
+        QTest::newRow("versione") << QStringLiteral("--version") << QStringList();
+    }
+
+    void aiutoEVersione()
+    {
+        QFETCH(QString, opzione);
+        QFETCH(QStringList, nominati);
+        const QStringList prima = voci(m_uscita.path());
+        const Esito e = stampa(QStringList{opzione});
+        QVERIFY2(e.stato == 0, qPrintable(QStringLiteral("%1: %2").arg(e.stato).arg(e.errori)));
+        // Which of the two streams carries the answer is not checked.
+        const QString risposta = e.uscita + e.errori;
+        QVERIFY(!risposta.trimmed().isEmpty());
+        for (const QString &s : std::as_const(nominati))
+            QVERIFY2(risposta.contains(s), qPrintable(s));
+        QCOMPARE(voci(m_uscita.path()), prima);
     }
 
     // The 8 passed here becomes the shell's `ulimit -f` value.
@@ -167,9 +238,8 @@
         const Esito e = stampa({"-c", m_base.base(), "-s", "Rosa canina", "-o", d.filePath("pieno.pdf")}, 8);
         QVERIFY2(e.stato == 73, qPrintable(QStringLiteral("%1: %2").arg(e.stato).arg(e.errori)));
         QVERIFY2(e.errori.contains(QStringLiteral("non è stato scritto")), qPrintable(e.errori));
-        // Hidden is included so that a dot-named temporary file left beside the target also fails
-        // the test.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // A dot-named temporary file left beside the target also fails the test.
+        QCOMPARE(voci(d.path()), QStringList());
     }
 
     // The current folder is restored before any check, because a failed QCOMPARE returns at once
@@ -181,8 +251,10 @@
         const Esito e = stampa({"--elenco", "Rosa", "-o", m_uscita.filePath("corrente.pdf")});
         QDir::setCurrent(m_uscita.path());
         QCOMPARE(e.stato, 0);
-        // Listing the node Rosa must include its species Rosa gallica.
-        QVERIFY(PdfProva::testo(m_uscita.filePath("corrente.pdf")).contains(QStringLiteral("Rosa gallica")));
+        // Listing the node Rosa must include its species Rosa gallica and no species of Quercus.
+        const QString testo = PdfProva::testo(m_uscita.filePath("corrente.pdf")).simplified();
+        QVERIFY(testo.contains(QStringLiteral("Rosa gallica")));
+        QVERIFY(!testo.contains(QStringLiteral("Quercus robur")));
     }
 
     void cleanupTestCase()
